Some tests of numbers as text carry redundancy that makes them harder to read and extend. The number syntax test keeps accepted and refused texts in one table. Refused rows must therefore give a value that is not checked, and the test body has to branch on the status. The comma rule table converts its literals through its own helper although plain literals do, and the rounding test computes the same rounding twice. Please simplify these three, with accepted and refused texts tested separately. Every existing row and check must survive, so that coverage stays the same.

I start with the number syntax test, because its redundancy can mislead a reader. The table has three columns, text, status and value, and it serves two kinds of input. A text that parses has status 0 and a meaningful value. A refused text has the position where reading stopped, and its value column is filled with 0.0 only because QtTest needs data for each column.

The filler looks exactly like a real expectation. The "lone plus" row ends in 2 and 0.0, and the "lone point reads 0" row ends in 0 and 0.0. In the second row 0.0 is what parseNumber has to return, while in the first it means nothing. The rows themselves do not show this; it is the test body that does, with its condition and a comment which says that the value is compared only when reading succeeded.

The body pays for the mixed table with a condition: it compares the value only if the fetched status is 0. So the table data decides which checks run. If somebody mistypes the status of a row that should parse, the status comparison fails, and that is fine. But if somebody later changes that status to match a parser that has started to refuse the text, the value check for the row disappears without a word. I prefer a test whose checks do not depend on its own data.

The natural cut is therefore between accepted and refused texts. I replace the one slot with number_syntax_reads_value and number_syntax_reports_stop_position, each with its own _data slot. The first has the columns text and value, and its body requires status 0 and then the expected value for each row. The second has text and position, and its body compares the status with the position. Neither body needs a condition.

Two examples show the effect. For "+-1", the row today gives status 2 and value 0.0; the body compares the status with 2 and skips the value. Under the new arrangement the row gives just position 2, and the body makes that same comparison. For "2e+3", the row today gives 0 and 2000.0, and both comparisons run. Afterwards the row gives only 2000.0, and the body states the 0 itself, so both comparisons still run.

I consider keeping one table and hiding the filler behind two small local helpers, one for accepted and one for refused texts. That would tidy the rows, but the unused column and the condition would both remain. Another option is to compare the value in refused rows as well, since ParsedNumber starts with value 0.0. I reject that because the header documents only the status for a refused text. The test would then pin behaviour that parseNumber does not promise.

The rows have to be sorted with care. There are 32 of them: 10 have status 0 and go to the reading table, and the other 22 go to the position table. The three rows that read 0 without any mantissa digits, ".", "e5" and "-.E-3", belong with the accepted texts, although their value is 0.0. I go by the status and not by the value, because these are exactly the rows that are easy to misplace.

The numbers beyond the double range go to the refused table. Their position is not a point in the middle of the text but the first character of the number: 1 for "1e400" and 3 for "  1e400". The existing comment above those rows explains this, and it stays true, so I keep it in place. The same goes for the comment on the Cyrillic letter, where reading stops at position 2.

The comment above the old table describes both outcomes at once, so it has to be divided too. The part about status 0 and a mantissa without digits goes above the reading table. The part about the 1-based position, with its three examples, goes above the position table. The comment about the unused value column goes away, because there is no longer such a column. I call the new column position because that is what the number means in every row of that table.

The comma rule table has a different kind of redundancy. It defines a local lambda, row, whose whole work is to turn two literals into QString with fromLatin1 and pass them to QTest::newRow. The number syntax table next to it already streams plain literals into a QString column, because QtTest converts a const char pointer to QString itself. So the lambda and the comment that justifies fromLatin1 can go, and the ten rows can be written in the same form as their neighbours.

That conversion is safe for these rows. QtTest decodes the literal as UTF-8, while the lambda decodes it as Latin-1, and the two agree for ASCII, which is all that these texts contain. The row with two commas still passes "1,5,3" and expects "1.5,3", and the "empty" row still passes an empty text and expects an empty text. The row names do not change either, so a failing row is reported under the name it has today.

The rounding test repeats a call. After checking the text from RoundToPrecision, it calls roundByPrecision once to see that there is no fault and a second time, with the same arguments, to format the value. I keep the result in one Rounded variable and check both its fault and its value. For 0.125 with factor 100 the product is 12.5, which rounds to the even 12, so the value is 0.12 and the text is "0,12"; both forms compare exactly that. The single call also makes it clear that the checked value belongs to the result whose fault was checked.

I leave the check on RoundToPrecision alone. It may look like another copy, but it covers a separate public function that returns text, and the two functions could drift apart. Folding them together would loosen the test. Only the second evaluation of the same call is redundant, so only that goes.

The one outward effect is in the names of the test functions: the old number syntax slot becomes two slots with new names. A script that picks that slot by name would have to follow, though that is probably not done anywhere and is worth a quick search. The class has to declare all four new slots, because QtTest finds both the tests and their data functions through the private slots. To verify the result, I would compare row counts, 10 plus 22 for the number syntax and 10 for the comma rule, and run the whole test class.

@@ -14,8 +14,10 @@
 private slots:
     void comma_rule_converts_only_the_comma_ending_the_leading_digits_data();
     void comma_rule_converts_only_the_comma_ending_the_leading_digits();
-    void number_syntax_reads_value_or_stop_position_data();
-    void number_syntax_reads_value_or_stop_position();
+    void number_syntax_reads_value_data();
+    void number_syntax_reads_value();
+    void number_syntax_reports_stop_position_data();
+    void number_syntax_reports_stop_position();
     void general_decimal_form_writes_fifteen_digits_with_comma_data();
     void general_decimal_form_writes_fifteen_digits_with_comma();
     void round_to_precision_rounds_half_to_even_data();
@@ -32,20 +34,16 @@
 void TestNumberText::comma_rule_converts_only_the_comma_ending_the_leading_digits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // fromLatin1 is enough because every text in these rows is ASCII.
-    const auto row = [](const char *name, const char *text, const char *expected) {
-        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(expected);
-    };
-    row("comma after digits", "12,5", "12.5");
-    row("leading comma", ",5", ".5");
-    row("comma at the end", "12,", "12.");
-    row("lone comma", ",", ".");
-    row("sign before the comma", "-1,5", "-1,5");
-    row("space before the comma", " 1,5", " 1,5");
-    row("only the first of two commas", "1,5,3", "1.5,3");
-    row("point is left alone", "1.5", "1.5");
-    row("all digits", "123", "123");
-    row("empty", "", "");
+    QTest::newRow("comma after digits") << "12,5" << "12.5";
+    QTest::newRow("leading comma") << ",5" << ".5";
+    QTest::newRow("comma at the end") << "12," << "12.";
+    QTest::newRow("lone comma") << "," << ".";
+    QTest::newRow("sign before the comma") << "-1,5" << "-1,5";
+    QTest::newRow("space before the comma") << " 1,5" << " 1,5";
+    QTest::newRow("only the first of two commas") << "1,5,3" << "1.5,3";
+    QTest::newRow("point is left alone") << "1.5" << "1.5";
+    QTest::newRow("all digits") << "123" << "123";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestNumberText::comma_rule_converts_only_the_comma_ending_the_leading_digits() {
@@ -54,60 +52,67 @@
     QCOMPARE(applyCommaRule(text), expected);
 }
 
-// status 0 means the text was read and value holds it. Any other status is the 1-based position
-// where reading stopped. "" stops at 1; "   " stops at 4, one past the end; "1.2.3" stops at 4,
-// the second point. A mantissa without digits reads 0, as in "." or "e5".
-void TestNumberText::number_syntax_reads_value_or_stop_position_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<double>("value");
-    QTest::newRow("empty") << "" << 1 << 0.0;
-    QTest::newRow("spaces only stop after the end") << "   " << 4 << 0.0;
-    QTest::newRow("lone plus") << "+" << 2 << 0.0;
-    QTest::newRow("lone minus after spaces") << "  -" << 4 << 0.0;
-    QTest::newRow("lone point reads 0") << "." << 0 << 0.0;
-    QTest::newRow("exponent without mantissa reads 0") << "e5" << 0 << 0.0;
-    QTest::newRow("signed point and exponent read 0") << "-.E-3" << 0 << 0.0;
-    QTest::newRow("leading spaces and sign") << "  -12.5" << 0 << -12.5;
-    QTest::newRow("plus sign") << "+12.5" << 0 << 12.5;
-    QTest::newRow("no digits after point") << "12." << 0 << 12.0;
-    QTest::newRow("no digits before point") << ".5" << 0 << 0.5;
-    QTest::newRow("exponent with minus") << "1.5E-5" << 0 << 1.5e-5;
-    QTest::newRow("exponent with plus") << "2e+3" << 0 << 2000.0;
-    QTest::newRow("largest double") << "1.7976931348623157e308" << 0 << 1.7976931348623157e308;
-    QTest::newRow("trailing space") << "12 " << 3 << 0.0;
-    QTest::newRow("space inside") << "1 2" << 2 << 0.0;
-    QTest::newRow("second point") << "1.2.3" << 4 << 0.0;
-    QTest::newRow("comma is not a separator") << "12,5" << 3 << 0.0;
-    QTest::newRow("two signs") << "+-1" << 2 << 0.0;
-    QTest::newRow("exponent without digits") << "1e" << 3 << 0.0;
-    QTest::newRow("exponent sign without digits") << "1e+" << 4 << 0.0;
-    QTest::newRow("letter after exponent sign") << "1E-x" << 4 << 0.0;
-    QTest::newRow("space after exponent") << "1e5 " << 4 << 0.0;
-    QTest::newRow("point after exponent") << "1e5.3" << 4 << 0.0;
+// Status 0 means the text was read and value holds it. A mantissa without digits reads 0, as in
+// "." or "e5".
+void TestNumberText::number_syntax_reads_value_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("lone point reads 0") << "." << 0.0;
+    QTest::newRow("exponent without mantissa reads 0") << "e5" << 0.0;
+    QTest::newRow("signed point and exponent read 0") << "-.E-3" << 0.0;
+    QTest::newRow("leading spaces and sign") << "  -12.5" << -12.5;
+    QTest::newRow("plus sign") << "+12.5" << 12.5;
+    QTest::newRow("no digits after point") << "12." << 12.0;
+    QTest::newRow("no digits before point") << ".5" << 0.5;
+    QTest::newRow("exponent with minus") << "1.5E-5" << 1.5e-5;
+    QTest::newRow("exponent with plus") << "2e+3" << 2000.0;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
+}
+
+void TestNumberText::number_syntax_reads_value() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const ParsedNumber p = parseNumber(text);
+    QCOMPARE(p.status, 0);
+    QCOMPARE(p.value, value);
+}
+
+// For a refused text the status is the 1-based position where reading stopped. "" stops at 1;
+// "   " stops at 4, one past the end; "1.2.3" stops at 4, the second point.
+void TestNumberText::number_syntax_reports_stop_position_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("spaces only stop after the end") << "   " << 4;
+    QTest::newRow("lone plus") << "+" << 2;
+    QTest::newRow("lone minus after spaces") << "  -" << 4;
+    QTest::newRow("trailing space") << "12 " << 3;
+    QTest::newRow("space inside") << "1 2" << 2;
+    QTest::newRow("second point") << "1.2.3" << 4;
+    QTest::newRow("comma is not a separator") << "12,5" << 3;
+    QTest::newRow("two signs") << "+-1" << 2;
+    QTest::newRow("exponent without digits") << "1e" << 3;
+    QTest::newRow("exponent sign without digits") << "1e+" << 4;
+    QTest::newRow("letter after exponent sign") << "1E-x" << 4;
+    QTest::newRow("space after exponent") << "1e5 " << 4;
+    QTest::newRow("point after exponent") << "1e5.3" << 4;
     // The Cyrillic letter is not taken as an exponent, so reading stops at it, position 2.
-    QTest::newRow("cyrillic e is no exponent") << QString::fromUtf8("1е5") << 2 << 0.0;
-    QTest::newRow("hexadecimal is refused") << "0x10" << 2 << 0.0;
-    QTest::newRow("inf is refused") << "inf" << 1 << 0.0;
-    QTest::newRow("nan is refused") << "nan" << 1 << 0.0;
+    QTest::newRow("cyrillic e is no exponent") << QString::fromUtf8("1е5") << 2;
+    QTest::newRow("hexadecimal is refused") << "0x10" << 2;
+    QTest::newRow("inf is refused") << "inf" << 1;
+    QTest::newRow("nan is refused") << "nan" << 1;
     // A number out of double range is reported at its first non-blank character: 1 here, 3 after
     // two spaces, and 3 again at the minus sign of "  -1e400".
-    QTest::newRow("beyond double range") << "1e400" << 1 << 0.0;
-    QTest::newRow("beyond double range after spaces") << "  1e400" << 3 << 0.0;
-    QTest::newRow("negative beyond range points at sign") << "  -1e400" << 3 << 0.0;
-    QTest::newRow("long mantissa beyond range") << QString(400, QLatin1Char('9')) << 1 << 0.0;
-}
-
-void TestNumberText::number_syntax_reads_value_or_stop_position() {
-    QFETCH(QString, text);
-    QFETCH(int, status);
-    QFETCH(double, value);
-    const ParsedNumber p = parseNumber(text);
-    QCOMPARE(p.status, status);
-    // The value column is only compared when reading succeeded; in the other rows it is 0 and
-    // unused.
-    if (status == 0)
-        QCOMPARE(p.value, value);
+    QTest::newRow("beyond double range") << "1e400" << 1;
+    QTest::newRow("beyond double range after spaces") << "  1e400" << 3;
+    QTest::newRow("negative beyond range points at sign") << "  -1e400" << 3;
+    QTest::newRow("long mantissa beyond range") << QString(400, QLatin1Char('9')) << 1;
+}
+
+void TestNumberText::number_syntax_reports_stop_position() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(parseNumber(text).status, position);
 }
 
 // Values are written with fifteen significant digits, a comma, no trailing zeros and -0 as "0".
@@ -186,8 +191,9 @@
     const DisplayText d = RoundToPrecision(value, factor);
     QVERIFY(!d.fault);
     QCOMPARE(d.text, expected);
-    QVERIFY(!roundByPrecision(value, factor).fault);
-    QCOMPARE(generalDecimal(roundByPrecision(value, factor).value), expected);
+    const Rounded r = roundByPrecision(value, factor);
+    QVERIFY(!r.fault);
+    QCOMPARE(generalDecimal(r.value), expected);
 }
 
 // 1e17 × 100 is 1e19, beyond 2^63 (about 9.22e18). 2^62 × 2 is exactly 2^63, one past the largest
